The librarian script language recognises FULLDIR and HELP as command words, but a line that starts with either one is rejected as an error. FULLDIR should take the same operands as DIRECTORY and list the members with their details whether or not VERBOSE is on, without changing that setting. HELP should print every command with its operands and a short description, and HELP followed by a command word should say more about that command. People typing at the prompt currently cannot ask what the commands are. DIRECTORY must keep listing as it does now.

The keyword table already maps "FULLDIR" to `tok_fulldir` and "HELP" to `tok_help`, so the scanner treats both as command words. The switch in the parser has no case for either of them. They fall through to `default: return error(t);`, which is where a line goes when it starts with something that is no command at all. The language has therefore reserved two words and then refuses them, which is worse than not knowing them, because they also cannot serve as plain names.

FULLDIR is the easier of the two to define. DIRECTORY passes the global `verbose` to `print_arelt_descr` for each member, so the details appear only when that flag is set. A script that wants one detailed listing has to toggle VERBOSE, list, and toggle it back, and it needs to know the starting state for that to come out right. FULLDIR should be the same listing with the details always present.

I could implement FULLDIR by setting `verbose` to true around a call to `zum_directory` and restoring it afterwards. That works, but it uses a global as a hidden argument, and the restore has to cover every way out of the function. Giving `zum_directory` a `details` parameter is plainer. Both printing calls, the one for the whole archive and the one for named members, then use the parameter, and the function no longer reads the global for this purpose.

The parser decides the value. For either command it passes `t.kind == tok_fulldir || verbose`. With DIRECTORY the left side is false, so the value is exactly the current `verbose`, which is what the function reads today. With FULLDIR it is true whatever the setting is, and nothing writes to `verbose`, so a later DIRECTORY behaves as if the FULLDIR line had not been there.

The present DIRECTORY case calls `zum_directory` twice, once with an output file and once without. Adding the same expression to both calls would invite them to drift apart. I merge them: first reject anything after the operands that is neither a name nor the end of the line, then make one call with the file name or a null pointer. If a file was given, the rest of the line still has to be read with `end_of_line()`. If not, the line has already ended and the case returns true, as it does now.

Take the line `FULLDIR lib.a` with `verbose` false. Today `t.kind` is `tok_fulldir`, no case matches, and the line goes to `error(t)` without the archive being opened. With the new case, `n.text` is "lib.a" and the next token is `tok_eol`, so `to_file` is false. `zum_directory` is called with no list, no file and `details` true, and each member is printed with its details. `DIRECTORY lib.a` in the same state passes false, as before.

HELP needs text for each command, and the question is where to keep it. A separate help table would work, but then a new keyword could be added without help, or its operands could change in only one place. `kKeywords` already has one row per command, so I extend `keyword` with the operands, a summary and a note. The lookup uses only the word and the kind, so the extra fields should not affect it; the rows also keep their present order.

Plain HELP prints one line per row: the word, the operands padded to 30 columns, and the summary. The longest operand text, the one shared by DIRECTORY and FULLDIR, is exactly 30 characters, so the summaries line up. Two closing lines explain the letter case, the continuation character and the comment characters, since these rules belong to no single command. The scanner probably follows them exactly as worded, but I want to check that wording against it before settling the text.

HELP with a command word prints the same line for that command and then its note. The notes hold what a short summary cannot say, for example that LIST leaves VERBOSE on, or that REPLACE adds a name that is not in the archive. Each note is a statement about a function elsewhere in this code, so I have to compare every one with the function it describes. A wrong help text would be worse than none.

The operand of HELP arrives as a keyword token, not as a name, and a keyword token probably carries no text. I therefore look the row up by `token_kind`. The new `command_of` returns the row, or null for a kind that belongs to no command. `HELP SAVE` prints the form and note of SAVE and does not save anything. `HELP END` likewise does not end the script, because only the first token of a line selects the command.

Other operands stay errors. `HELP foo` gives a `tok_name`, `command_of` returns null, and the line goes to `error(n)`, which is how the neighbouring commands handle an operand of the wrong kind. I considered a separate message for an unknown command, but a script with a mistyped word is already told that the line is wrong. `HELP SAVE extra` prints the help first and reports the extra word afterwards through `end_of_line()`. That matches the rule in the opening comment that a complete command is carried out before a stray word after it is reported.

The end of the input needs a moment's thought. If the script ends directly after HELP with no newline, the next token is `tok_eof`, which is neither `tok_eol` nor a command, so it goes to `error(n)` and no help is printed. DIRECTORY treats a missing line end in the same way: `after.kind` is `tok_eof` there and is rejected. I keep HELP consistent with that and do not make a special case for it.

The opening comment lists the commands of the language, so it has to name FULLDIR and HELP as well. No declaration elsewhere needs to change, since `mri_emul()` still takes no arguments and the changed functions are local to this source. Help goes to standard output, as a listing without a file name does, so it stays in order with other output on that stream. It works without an open archive because it reads only the table.

Tests should pin FULLDIR with VERBOSE off and with it on, expecting the same detailed listing both times, and a DIRECTORY after it that still follows the setting. They should also cover FULLDIR with a member list and an output file, since these share the merged call. For HELP, a test should check that every command word appears in the plain form, that `HELP END` lets the next line run, and that `HELP foo` is still an error.

@@ -1,7 +1,7 @@
 // The librarian script language read by "zum -M": one command a line (OPEN,
-// CREATE, ADDMOD, ADDLIB, DELETE, REPLACE, EXTRACT, DIRECTORY, CLEAR, LIST,
-// SAVE, VERBOSE, END). The output archive is built as "<name>-tmp" and takes
-// the archive's name only on SAVE.
+// CREATE, ADDMOD, ADDLIB, DELETE, REPLACE, EXTRACT, DIRECTORY, FULLDIR, CLEAR,
+// LIST, SAVE, VERBOSE, HELP, END). The output archive is built as "<name>-tmp"
+// and takes the archive's name only on SAVE.
 //
 // The scanner splits the input into words; the parser below takes one line at
 // a time and carries a command out as soon as its form is complete, so a
@@ -49,18 +49,47 @@
   tok_verbose,
 };
 
+// A command word and what HELP tells about the command.
 struct keyword {
   const char* upper;
   token_kind kind;
+  const char* operands;
+  const char* summary;
+  const char* note;  // shown only when HELP names the command
 };
 
 // clang-format off
 constexpr keyword kKeywords[] = {
-    {"ADDLIB", tok_addlib}, {"ADDMOD", tok_addmod}, {"CLEAR", tok_clear},
-    {"CREATE", tok_create}, {"DELETE", tok_delete}, {"DIRECTORY", tok_directory},
-    {"END", tok_end},       {"EXTRACT", tok_extract}, {"FULLDIR", tok_fulldir},
-    {"HELP", tok_help},     {"LIST", tok_list},       {"OPEN", tok_open},
-    {"REPLACE", tok_replace}, {"SAVE", tok_save},     {"VERBOSE", tok_verbose},
+    {"ADDLIB", tok_addlib, "archive [(member, ...)]", "add the members of an archive",
+     "They go in front of the members already there. Without a list all are added."},
+    {"ADDMOD", tok_addmod, "file, ...", "add files as members",
+     "They go in front of the members already there."},
+    {"CLEAR", tok_clear, "", "take all members out",
+     "The archive stays open; saved like that, it is empty."},
+    {"CREATE", tok_create, "archive", "start a new archive",
+     "An archive that already has the name is replaced on SAVE."},
+    {"DELETE", tok_delete, "member, ...", "take members out",
+     "Where several members have one name, all of them go."},
+    {"DIRECTORY", tok_directory, "archive [(member, ...)] [file]", "list the members of an archive",
+     "The listing goes to the file when one is given. VERBOSE adds the details."},
+    {"END", tok_end, "", "stop without saving",
+     "The script ends here, whatever follows."},
+    {"EXTRACT", tok_extract, "member, ...", "write members out as files",
+     "Where several members have one name, the first is written."},
+    {"FULLDIR", tok_fulldir, "archive [(member, ...)] [file]", "list the members with their details",
+     "The same as DIRECTORY, but with the details whatever VERBOSE says."},
+    {"HELP", tok_help, "[command]", "show this list, or more on a command",
+     "The command is only described, not carried out."},
+    {"LIST", tok_list, "", "list the open archive with details",
+     "This leaves VERBOSE on."},
+    {"OPEN", tok_open, "archive", "start from an existing archive",
+     "The archive itself changes only on SAVE."},
+    {"REPLACE", tok_replace, "member, ...", "read members again from their files",
+     "A name that is not in the archive is added at its end."},
+    {"SAVE", tok_save, "", "write the open archive and close it",
+     "OPEN or CREATE is needed before more changes."},
+    {"VERBOSE", tok_verbose, "", "switch the details on or off",
+     "This affects DIRECTORY; LIST and FULLDIR always give the details."},
 };
 // clang-format on
 
@@ -337,7 +366,9 @@
   }
 }
 
-void zum_directory(const std::string& name, const name_list* list, const std::string* file) {
+// DIRECTORY and FULLDIR, which differ only in when they ask for the details.
+void zum_directory(const std::string& name, const name_list* list, const std::string* file,
+                   bool details) {
   orx_file* arch = open_inarch(name.c_str(), nullptr);
   if (!arch) return;
   outfile = stdout;
@@ -350,7 +381,7 @@
   }
   if (!list) {
     for (orx_file* m = arch->next_member; m; m = m->next_member)
-      print_arelt_descr(outfile, m, verbose);
+      print_arelt_descr(outfile, m, details);
   } else {
     std::unordered_map<std::string, std::vector<orx_file*>> by_name;
     for (orx_file* m = arch->next_member; m; m = m->next_member)
@@ -361,12 +392,35 @@
         std::fprintf(stderr, "No entry %s in archive.\n", wanted.c_str());
         continue;
       }
-      for (orx_file* m : found->second) print_arelt_descr(outfile, m, verbose);
+      for (orx_file* m : found->second) print_arelt_descr(outfile, m, details);
     }
   }
   orx_close(arch);
   if (outfile != stdout) std::fclose(outfile);
   outfile = stdout;
+}
+
+// The command of that kind; null when the kind is no command's.
+const keyword* command_of(token_kind kind) {
+  for (const keyword& k : kKeywords)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+void print_command_form(const keyword& k) {
+  std::printf("%-9s  %-30s  %s\n", k.upper, k.operands, k.summary);
+}
+
+// One command with its note, or the forms of all of them when it is null.
+void zum_help(const keyword* command) {
+  if (command) {
+    print_command_form(*command);
+    std::printf("%s\n", command->note);
+    return;
+  }
+  for (const keyword& k : kKeywords) print_command_form(k);
+  std::printf("Write a command all in upper case or all in lower case, one a line.\n");
+  std::printf("A '+' at the end of a line continues it; '*' or ';' starts a comment.\n");
 }
 
 void zum_clear() {
@@ -448,7 +502,8 @@
         zum_addlib(n.text, &list);
         return end_of_line();
       }
-      case tok_directory: {
+      case tok_directory:
+      case tok_fulldir: {
         token n = next_token();
         if (n.kind != tok_name) return error(n);
         token after = next_token();
@@ -460,19 +515,29 @@
           has_list = true;
           after = next_token();
         }
-        if (after.kind == tok_name) {
-          zum_directory(n.text, has_list ? &list : nullptr, &after.text);
-          return end_of_line();
-        }
-        if (after.kind != tok_eol) return error(after);
-        zum_directory(n.text, has_list ? &list : nullptr, nullptr);
-        return true;
+        if (after.kind != tok_name && after.kind != tok_eol) return error(after);
+        bool to_file = after.kind == tok_name;
+        // FULLDIR gives the details whatever VERBOSE says, and leaves it alone.
+        zum_directory(n.text, has_list ? &list : nullptr, to_file ? &after.text : nullptr,
+                      t.kind == tok_fulldir || verbose);
+        return to_file ? end_of_line() : true;
       }
       case tok_clear: zum_clear(); return end_of_line();
       case tok_list: zum_list(); return end_of_line();
       case tok_save: zum_save(); return end_of_line();
       case tok_verbose: verbose = !verbose; return end_of_line();
       case tok_end: zum_end(); return false;
+      case tok_help: {
+        token n = next_token();
+        if (n.kind == tok_eol) {
+          zum_help(nullptr);
+          return true;
+        }
+        const keyword* command = command_of(n.kind);
+        if (!command) return error(n);
+        zum_help(command);
+        return end_of_line();
+      }
       default: return error(t);
     }
   }
